A capture step in a capture_frame script always writes the whole 700 x 700 frame to OUT.png. A picture of one detail, or a banner in another shape, has to be cut out by hand afterwards, and again each time the screenshot is remade. Let a capture line optionally take a rectangle, as `FRAME capture X Y W H`, with (X, Y) as its top-left corner in frame pixels, so that only that part is written. A plain capture must keep writing the whole frame. An incomplete, empty or out-of-frame rectangle must be refused with a clear reason when the script is read.

The header comment documents `FRAME capture` without arguments: the frame as it is now goes to OUT.png and the run ends. The code matches that. The capture branch in `ParseStep` only sets `step.action` and reads no further words, and `Run` passes the result of `ReadFrame(game.gl())` straight to `WritePngFile`. No value in a `Step` could describe a smaller picture, so the size of the output is always the size of the frame.

That is awkward for a tool whose output is meant for publication. The script makes the picture repeatable, but any cropping happens outside it, with coordinates that are recorded nowhere. The natural home for the rectangle is the capture line, because the script already speaks in frame coordinates: a pointer step gives its position in the same 700 x 700 frame. Whoever writes the script can therefore use the same numbers for aiming and for framing.

I considered a command-line option instead. The usage is `SCRIPT OUT.png`, and a third argument would separate the framing from the moment it belongs to, since a rectangle only makes sense together with the frame at which it is taken. Keeping it in the script also means that the program's arguments stay as they are. A separate action word is another possibility, but it would need its own value in the `Action` enum, and `Run` would have to recognise two kinds of ending step. An optional argument on the existing action avoids both.

For the data I want a small struct, `FrameArea`, with `x`, `y`, `width` and `height`, whose defaults cover the full `Game::screen_width` by `Game::screen_height`. `Step` gets one member of that type. With these defaults a plain capture needs no flag and no special case: its area is simply the whole frame. I prefer this to reusing the `x` and `y` of `Step`, whose comment says that they are the pointer position, and which would still leave the width and height without a place.

Reading the rectangle goes into a helper, `ParseArea`, which returns false and fills `why`, in the same way as the other refusals in `ParseStep`. It first skips white space and looks for the end of the line. If nothing follows the action, it returns true and leaves the defaults alone. This also works when the word `capture` is the very last thing on the line: reading it has already set the end-of-file bit of the stream, and `eof()` stays true after the attempt to skip. Trailing blanks or a carriage return count as white space, so they do not look like the start of a rectangle.

If something does follow, four integers have to be there. A line such as `300 capture 10 20` fails on the third number and gets a message that states the expected form. The same message covers a word that is not a number, as in `300 capture left`. I do not want to guess a missing width or height, because a picture of an unexpected size is harder to notice than a script that is refused. A fifth word stays unread in the stream; `ParseStep` probably refuses leftover words for every action, which is the right treatment here too, but that should be confirmed with a test.

Two kinds of complete rectangle are still unusable. One has a width or height below 1, which leaves no pixels to write. The other reaches outside the frame. The second matters for safety as well as for the look of the result: `TPixmap::PixelPtr` computes an address without a bounds check, unlike `ReadPixel`, so copying rows from an unchecked area could read beyond the pixel buffer. Checking in the parser means that the script is refused before a window is opened, and the copying code can rely on a valid area.

The bounds test compares `width` with `Game::screen_width - x`, and does so only after `x >= 0` has been established. Writing it as `x + width <= Game::screen_width` would be shorter, but the sum can overflow an `int` for very large numbers in the script. With the subtraction, `capture 300 0 400 700` is accepted, because 400 equals 700 - 300, and `capture 300 0 401 700` is refused. The vertical test has the same form. Clamping the rectangle to the frame would be the alternative, but it would silently change the size of the picture.

The cropping itself is a function between `ReadFrame` and `Run`. `CropFrame` creates a pixmap of the area's size and copies it row by row with `std::copy_n`, taking `area.width * TPixmap::kBytesPerPixel` bytes from each row. It works on the upright frame that `ReadFrame` returns, so `y` counts from the top as it does for the pointer. Reading only the rectangle from OpenGL is not an option, since `Gl::ReadPixels` takes just a width and a height and no origin.

Take `300 capture 100 200 400 150` as an example. Under the present lines the branch accepts the word `capture` and leaves all four numbers unread, so the rectangle can have no effect on any picture. Under the new lines the step holds x 100, y 200, width 400 and height 150. The output is 400 x 150 pixels; its first row comes from row 200 of the frame and its last from row 349, each covering columns 100 to 499.

For `300 capture` the area is 0, 0, 700, 700. `CropFrame` then copies all 700 rows in full, so the pixels handed to `WritePngFile` are the same as those handed over now. The additional copy is made once, immediately before the program ends, so I see no reason to bypass it for the full frame. The exit status and the message for a file that cannot be written do not change either.

A test should compare a cropped picture with the same region of a full capture, and should include a rectangle that touches the right and bottom edges. It should also pin down the refusals: two numbers instead of four, a width of 0, a negative corner, and a rectangle one pixel too wide. The header comment has to describe the new form as well, because it is the description of the script language that someone writing a script reads first.

@@ -11,6 +11,9 @@
 //   FRAME autopilot on   the game's scripted player takes over the input from then on,
 //   FRAME autopilot off  aiming, firing and flying as a person would, or lets go again
 //   FRAME capture        the frame as it is now is written to OUT.png, and the run ends
+//   FRAME capture X Y W H
+//                        the same, but only the W x H pixels whose top-left corner is at
+//                        (X, Y) are written; they must all lie inside the frame
 
 #include <SDL.h>
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// A rectangle of the upright frame, (x, y) being its top-left corner; the whole frame
+// unless a script says otherwise.
+struct FrameArea {
+  int x = 0, y = 0;
+  int width = Game::screen_width, height = Game::screen_height;
+
+  bool Empty() const { return width < 1 || height < 1; }
+  // Written without sums, which could overflow for the numbers a script may hold.
+  bool InsideFrame() const {
+    return x >= 0 && y >= 0 && width <= Game::screen_width - x &&
+           height <= Game::screen_height - y;
+  }
+};
+
 struct Step {
   enum class Action { pointer, press, release, autopilot, capture } action;
   int frame = 0;
@@ -39,6 +56,7 @@
   int key = -1;      // virtual-key code, or -1 for a button
   int button = 0;
   bool on = false;  // autopilot
+  FrameArea area;   // capture
 };
 
 int Fail(const std::string& message) {
@@ -65,6 +83,26 @@
   return true;
 }
 
+// Reads the rectangle that may follow a capture; with nothing left on the line the area
+// stays as it is. False, with the reason in why, for a rectangle that cannot be captured.
+bool ParseArea(std::istringstream& words, FrameArea& area, std::string& why) {
+  if ((words >> std::ws).eof()) return true;
+  if (!(words >> area.x >> area.y >> area.width >> area.height)) {
+    why = "expected nothing or X Y W H after \"capture\"";
+    return false;
+  }
+  if (area.Empty()) {
+    why = "the rectangle to capture is empty";
+    return false;
+  }
+  if (!area.InsideFrame()) {
+    why = "the rectangle to capture reaches outside the " + std::to_string(Game::screen_width) +
+          " x " + std::to_string(Game::screen_height) + " frame";
+    return false;
+  }
+  return true;
+}
+
 std::optional<Step> ParseStep(const std::string& line, std::string& why) {
   std::istringstream words(line);
   Step step;
@@ -86,6 +124,7 @@
     step.on = name == "on";
   } else if (action == "capture") {
     step.action = Step::Action::capture;
+    if (!ParseArea(words, step.area, why)) return std::nullopt;
   } else {
     why = "cannot read \"" + action + "\" and its arguments";
     return std::nullopt;
@@ -170,6 +209,16 @@
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) frame.PixelPtr(x, y)[3] = 0xFF;
   return frame;
+}
+
+// The part of the frame that area covers. The area is not empty and lies inside the
+// frame, as ParseArea has made sure.
+TPixmap CropFrame(const TPixmap& frame, const FrameArea& area) {
+  TPixmap part = TPixmap::Create(area.width, area.height);
+  const int row_bytes = area.width * TPixmap::kBytesPerPixel;
+  for (int y = 0; y < area.height; ++y)
+    std::copy_n(frame.PixelPtr(area.x, area.y + y), row_bytes, part.PixelPtr(0, y));
+  return part;
 }
 
 int Run(const std::vector<Step>& steps, const std::string& out_path) {
@@ -186,7 +235,8 @@
         platform.Apply(steps[next]);
         continue;
       }
-      const bool written = WritePngFile(ReadFrame(game.gl()), out_path);
+      const TPixmap picture = CropFrame(ReadFrame(game.gl()), steps[next].area);
+      const bool written = WritePngFile(picture, out_path);
       game.ShutDown();
       return written ? 0 : Fail("cannot write " + out_path);
     }
